The test for `SmoothTowardsWay` compares the moved toys, the look directions and the flat points of tails of 0 to 13 toys with the one-toy formula. It does not say what happens to memory behind the tail. The step works on four toys at a time, and a tail length need not be a multiple of four, so a step that finishes its last block regardless of the count could overwrite neighbouring data and still pass. Please have the tests also check, for the same tail lengths, that positions and outputs past the count keep their values.

The existing test steps tails of 0 to 13 toys with one `head` and one `keep`, and sizes `way` and `positions` to exactly `n` entries. That suits a check on values, because each toy in the tail has an expected result. It leaves out the other half of the contract, which is that `SmoothTowardsWay` handles each toy k below `count` and so has no business writing at `count` or later. A vector of exactly `n` entries has no element behind the tail that an assertion could inspect.

The gap matters because of how the function works. It takes four toys at a time in SSE, and most lengths from 0 to 13 are not multiples of four. The classic mistake in such code is to round the count up to a whole block. The toys inside the tail then still get the right values, and the damage lands in whatever follows. With exactly sized vectors that is an out-of-bounds write, which a memory checker may report but which a plain run can easily survive.

I considered enlarging the vectors of the existing test and adding the extra assertions there. I prefer not to, because the exact size of `way` and `positions` has its own value: under an address sanitizer, an access past `n` in them is an error, even when it is only a read. Spare entries would hide such a read. A second test with spare room keeps that property and gives the new requirement its own name when it fails.

The second test therefore allocates `n + 4` entries in all five arrays and passes `n` as the count. Four spare entries are one whole block, so even a superfluous full block after a tail of 4, 8 or 12 toys stays inside the vectors. The overrun then becomes a failed expectation instead of undefined behaviour. `way` needs the spare entries as well, since a step that runs too far probably reads its targets there too.

The contents of the spare entries decide whether an overrun shows. For positions I fill the whole room with random coordinates and keep a copy from before the call. For the looks and flat points I use 1234.5, which is far outside anything the formula yields from coordinates of at most 40 in size. If the flat points started with the same values as the positions, a stray copy of an unmoved position could go unnoticed, so the two need different contents.

Take a tail of 5 toys. Under the present lines `way` and `positions` have entries 0 to 4, and a step that also moved toys 5 to 7 would write outside `positions` with no assertion to notice it. In the new test the room is 9 and entries 5 to 8 are compared. If entry 5 had x = 20 and its target x = 10, a wrongful move would give 10 + 10 * 0.992043, about 19.92, which differs from the saved 20. Its look would also no longer be 1234.5. For an empty tail, entries 0 to 3 are compared, so a step that does any work at all on a count of 0 is caught.

The height needs a remark. The target takes its y from the toy itself, so an ordinary height survives even a wrongful move, and only x and z would reveal one. I still compare y, because a store of some other value there would be just as wrong. `SameBits` is the right comparison, since an untouched float must keep its exact bits.

Both tests should cover the same lengths with the same step, so `head`, `keep` and the longest length move to the anonymous namespace with their values unchanged. The first test's loop still runs from 0 to 13 inclusive. The file's opening comment describes only the comparison with the formula, so it has to mention the second test too.

@@ -2,7 +2,8 @@
  * Compares SmoothTowardsWay with a plain loop over the one-toy formula, bit for bit, for tails of
  * 0 to 13 toys. Each round fills random way points and positions, works out the expected results
  * from a copy, then lets the bulk call overwrite the positions and fill the look directions and
- * the flat points.
+ * the flat points. A second test leaves room behind the tail and checks that the bulk call writes
+ * nothing there.
  */
 #include "game/units/TailSmoothing.h"
 
@@ -20,6 +21,12 @@
 // Unlike ==, this tells -0 from 0 and accepts a NaN that has the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The step that both tests take, for tails of 0 up to this many toys: as much as three whole
+// four-toy blocks, and every remainder.
+constexpr std::size_t longestTail = 13;
+constexpr float keep = 0.992043f;
+const glm::vec3 head(1.5f, 0.05f, -2.0f);
+
 // The bulk step must move every toy, and aim it, exactly as the one-toy formula does (placements
 // depend on the bits), for every tail length around the four-toy blocks, with heights of either sign of
 // zero and NaNs kept in their own coordinate.
@@ -27,9 +34,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const glm::vec3 head(1.5f, 0.05f, -2.0f);
-    const float keep = 0.992043f;
-    for (std::size_t n = 0; n <= 13; ++n) {
+    for (std::size_t n = 0; n <= longestTail; ++n) {
         SCOPED_TRACE(n);
         std::vector<glm::vec3> way(n);
         std::vector<glm::vec3> positions(n);
@@ -77,4 +82,41 @@
     }
 }
 
+// A tail need not fill its last block of four toys, so the bulk step must stop at the count and not at
+// the end of the block.
+TEST(TailSmoothing, BulkStepWritesNothingPastTheTail) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
+    // Far outside what the formula yields from these coordinates.
+    const float untouched = 1234.5f;
+    // One whole block, so that a step that runs too far still stays inside the vectors.
+    const std::size_t spare = 4;
+    for (std::size_t n = 0; n <= longestTail; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t room = n + spare;
+        std::vector<glm::vec3> way(room);
+        std::vector<glm::vec3> positions(room);
+        for (std::size_t k = 0; k < room; ++k) {
+            way[k] = glm::vec3(coordinate(random), coordinate(random), coordinate(random));
+            positions[k] = glm::vec3(coordinate(random), 0.05f, coordinate(random));
+        }
+        const std::vector<glm::vec3> before = positions;
+        std::vector<float> lookX(room, untouched);
+        std::vector<float> lookZ(room, untouched);
+        std::vector<glm::vec2> points(room, glm::vec2(untouched));
+        SmoothTowardsWay(way.data(), keep, head, n, positions.data(), lookX.data(), lookZ.data(), points.data());
+
+        for (std::size_t k = n; k < room; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(SameBits(positions[k].x, before[k].x));
+            EXPECT_TRUE(SameBits(positions[k].y, before[k].y));
+            EXPECT_TRUE(SameBits(positions[k].z, before[k].z));
+            EXPECT_TRUE(SameBits(lookX[k], untouched));
+            EXPECT_TRUE(SameBits(lookZ[k], untouched));
+            EXPECT_TRUE(SameBits(points[k].x, untouched));
+            EXPECT_TRUE(SameBits(points[k].y, untouched));
+        }
+    }
+}
+
 } // namespace
